HookPayload.cpp spells out the same few rules several times. The search for a member by key is written in both find() and set(). The walk to the first non-empty text is written once for configured sources and once for permission keys. The check that a text is non-empty before it becomes a member is repeated for agent_type, session_id, terminal_tty and the superset ids. A change to one copy can silently miss the others. Please state each of these rules in one place, with the completed payload, the permission texts and the hash staying exactly as they are.

Three small rules carry most of this code, and each is written out by hand more than once. The first is how a member is located by key, the second is that the first non-empty text wins, and the third is that a member is set only when there is a text for it. None of the copies is wrong today. The risk is that somebody adjusts one copy and leaves its twin behind.

The member search is the clearest case. HookPayload::find() loops over m_members and returns the address of the matching value. HookPayload::set() loops over the same list with the same comparison, assigns to the value if it finds one, and otherwise appends. The only real difference is constness: find() sees a const list and set() needs to write through the result.

Calling find() from set() is the obvious idea, but find() returns a pointer to const, so set() would need a const_cast. A non-const overload of find() would have to be declared in the class, which changes the header for something only set() needs. A function template in an unnamed namespace avoids both. It takes the list by reference, and the pointer it returns is const exactly when the list is. I call it valueOf, and both members pass it m_members.

For the body of valueOf I use std::ranges::find with the projection &JsonText::Member::key, which needs the <algorithm> header. A hand-written loop would not work directly with a deduced auto* return type, because returning nullptr and returning an address deduce different types. The conditional expression at the end settles on a single pointer type. The projected key is a std::string compared with a std::string_view, just as the loops compare them now, and the code already relies on C++20 through starts_with.

The order of members matters because line() writes them out in list order. Take a list holding event and cwd, where set("event", ...) is called. Under the present loop the event value is replaced in the first position and the function returns. Under the new lines valueOf returns the address of that same value, and the assignment replaces it in place. For a key such as ts that is absent, both versions append one member at the end.

The second rule is the walk to the first non-empty text. firstText() walks a vector of sources, and firstMemberText() walks an array of keys. Both build a std::string per entry, return it if it is not empty, and return an empty string after the last entry. What differs is only how an entry becomes a text: firstText() has to tell "$NAME", "=word" and a member name apart, while firstMemberText() always asks object.text(key).

I could turn the permission keys into a vector of sources and call firstText() for them. That would convert the string views into strings on each call, and it would give a leading '$' or '=' a meaning in a list where it has none. The cleaner split is to separate the walk from the reading. firstNonEmpty takes the list and a callable, and sourceText interprets a single source. firstText() and firstMemberText() then keep their names and parameters, so their call sites do not change.

An example shows that the result is the same. Take the sources {"$A", "b", "=c"}, with A unset and the payload member b equal to 5. Today environment("A") gives an empty string, payload.text("b") gives an empty string because 5 is not a JSON string, and "=c" gives "c", which is returned. With the new lines sourceText returns those same three texts in that order, and firstNonEmpty stops at "c". Entries after the first hit are still not read, because the callable runs only when the walk reaches an entry.

The third rule appears in completePayload() and addSupersetIds(). agent_type, session_id and terminal_tty each test a string for emptiness and then call setText(), and the superset loop does the same as part of a longer condition. A helper named setNonEmptyText covers all of them. Three of these places also lose a local variable that exists only to be tested and then passed on.

The event member must not go through that helper. The comment beside it says that it is set to an empty string when no source yields a text, so its setText() call stays as it stands. The same care applies to cwd, which the comment in the session_id block describes as added in any case, with the current folder as its last resort. I leave both alone, since a blanket replacement would quietly change the payload.

In addSupersetIds() the condition mixes two questions: whether the environment offers an id, and whether the payload lacks a usable one. Once the helper answers the first, the remaining condition says only that an id already carried wins unless its value is empty. With superset_pane_id equal to null and SUPERSET_PANE_ID equal to "p1", both versions set the member to "p1". With the variable unset, both versions leave null in place. The environment is now read only when the payload lacks an id, which has no effect on the result.

There is one lifetime question, since find() returns a pointer into the member list and an append may leave it dangling. In the superset loop, current is read in the condition and not used again after setNonEmptyText runs, and each round of the loop fetches it anew. In set() the pointer from valueOf is used only in the branch that assigns, never after push_back. The comment on find() therefore stays correct and stays with it.

Callers should notice nothing. main.cpp completes the payload and sends its line(), and the permission request code sends the same kind of line and derives its hash from permissionToolName() and permissionDescription(). The app has to arrive at the same hash to recognise a duplicate, so the order of the keys and the rule that an empty text is skipped must survive. Both do: firstMemberText() still receives the same arrays and visits them from front to back.

A test should pin down the points where a merged rule could go astray. Setting an existing key should keep its position, and setting a new one should append it. A source list should skip an unset variable and a numeric member before it reaches a literal. An event with no matching source should still appear as an empty string, while a session_id without any text should be absent. A superset id of null should be filled from the environment, and a non-empty one should be kept. These checks hold for the present code as well, so they can be written first and run against both versions.

@@ -12,6 +12,7 @@
 #include "hookhelper/Options.h"
 #include "shared/PermissionDescriptionKeys.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -22,15 +23,24 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+namespace {
+
+// The value stored under `key`, or nullptr when no member has that key. `Members` is the member
+// list or its const form, and the pointer is const exactly when the list is.
+template <typename Members>
+auto* valueOf(Members& members, std::string_view key)
+{
+    const auto member = std::ranges::find(members, key, &JsonText::Member::key);
+    return member == members.end() ? nullptr : &member->value;
+}
+
+}  // namespace
+
 // The pointer leads into the member list, so a later set() that adds a member may leave it
 // dangling.
 const std::string* HookPayload::find(std::string_view key) const
 {
-    for (const JsonText::Member& member : m_members) {
-        if (member.key == key)
-            return &member.value;
-    }
-    return nullptr;
+    return valueOf(m_members, key);
 }
 
 std::string HookPayload::text(std::string_view key) const
@@ -47,13 +57,10 @@
 // known key keeps its place and only changes its value.
 void HookPayload::set(std::string_view key, std::string json)
 {
-    for (JsonText::Member& member : m_members) {
-        if (member.key == key) {
-            member.value = std::move(json);
-            return;
-        }
-    }
-    m_members.push_back({std::string(key), std::move(json)});
+    if (std::string* value = valueOf(m_members, key))
+        *value = std::move(json);
+    else
+        m_members.push_back({std::string(key), std::move(json)});
 }
 
 std::string HookPayload::line() const
@@ -79,23 +86,42 @@
     return value ? value : "";
 }
 
-// Tries the sources in order and returns the first text that is not empty. "$NAME" reads an
-// environment variable, "=word" stands for the word itself, and anything else names a payload
-// member. With {"$A", "b", "=c"}, an unset A and a numeric member b lead to "c".
+// Turns the entries into texts with `textOf`, in order, and returns the first text that is not
+// empty. Entries after that one are not read; without any text the result is empty.
+template <typename Entries, typename TextOf>
+std::string firstNonEmpty(const Entries& entries, const TextOf& textOf)
+{
+    for (const auto& entry : entries) {
+        std::string text = textOf(entry);
+        if (!text.empty())
+            return text;
+    }
+    return {};
+}
+
+// The text of a single source: "$NAME" reads an environment variable, "=word" stands for the
+// word itself, and anything else names a payload member.
+std::string sourceText(const HookPayload& payload, const std::string& source)
+{
+    if (source.starts_with('$'))
+        return environment(source.substr(1));
+    if (source.starts_with('='))
+        return source.substr(1);
+    return payload.text(source);
+}
+
+// The first source with a text wins. With {"$A", "b", "=c"}, an unset A and a numeric member b
+// lead to "c".
 std::string firstText(const HookPayload& payload, const std::vector<std::string>& sources)
 {
-    for (const std::string& source : sources) {
-        std::string value;
-        if (source.starts_with('$'))
-            value = environment(source.substr(1));
-        else if (source.starts_with('='))
-            value = source.substr(1);
-        else
-            value = payload.text(source);
-        if (!value.empty())
-            return value;
-    }
-    return {};
+    return firstNonEmpty(sources, [&payload](const std::string& source) { return sourceText(payload, source); });
+}
+
+// Sets the member only when there is a text for it; an empty text leaves the payload as it is.
+void setNonEmptyText(HookPayload& payload, std::string_view key, const std::string& text)
+{
+    if (!text.empty())
+        payload.setText(key, text);
 }
 
 std::string currentFolder()
@@ -112,12 +138,11 @@
         {"SUPERSET_WORKSPACE_ID", "superset_workspace_id"},
     };
     for (const auto& [variable, member] : kIds) {
-        const std::string value = environment(variable);
         const std::string* current = payload.find(member);
         // An id the payload already carries wins, unless its value counts as empty, such as null
         // or "".
-        if (!value.empty() && (!current || JsonText::isEmptyValue(*current)))
-            payload.setText(member, value);
+        if (!current || JsonText::isEmptyValue(*current))
+            setNonEmptyText(payload, member, environment(variable));
     }
 }
 
@@ -215,16 +240,13 @@
     // none yields a text, the member is still set, to an empty string.
     if (!options.eventSources.empty())
         payload.setText("event", firstText(payload, options.eventSources));
-    if (!options.agent.empty())
-        payload.setText("agent_type", options.agent);
+    setNonEmptyText(payload, "agent_type", options.agent);
     payload.set("ts", std::to_string(std::time(nullptr)));
     // A payload that names its session, even with an empty id, keeps it.
     if (!payload.has("session_id")) {
         // Without any session text the member is left out, whereas "cwd" below is added in any
         // case, with the current folder as its last resort.
-        const std::string sessionId = firstText(payload, options.sessionSources);
-        if (!sessionId.empty())
-            payload.setText("session_id", sessionId);
+        setNonEmptyText(payload, "session_id", firstText(payload, options.sessionSources));
     }
     if (!payload.has("cwd")) {
         const std::string cwd = firstText(payload, options.cwdSources);
@@ -232,11 +254,8 @@
     }
     if (options.superset)
         addSupersetIds(payload);
-    if (options.tty) {
-        const std::string tty = terminalTty();
-        if (!tty.empty())
-            payload.setText("terminal_tty", tty);
-    }
+    if (options.tty)
+        setNonEmptyText(payload, "terminal_tty", terminalTty());
     if (options.pgrp)
         payload.set("terminal_pgrp", std::to_string(::getpgrp()));
 }
@@ -246,12 +265,7 @@
 template <std::size_t N>
 std::string firstMemberText(const HookPayload& object, const std::array<std::string_view, N>& keys)
 {
-    for (const std::string_view key : keys) {
-        std::string value = object.text(key);
-        if (!value.empty())
-            return value;
-    }
-    return {};
+    return firstNonEmpty(keys, [&object](std::string_view key) { return object.text(key); });
 }
 
 // Returns the members of the first listed key that holds an object. A key with another kind of
